The Free game donut test accepts a screenshot that an earlier run left in the build folder. If the play script stops taking one of the three pictures the test names, the test still passes on any machine that has run it before. It should pass only when this run produced those pictures, and an empty or non-PNG file under one of those names should fail too.

FreeGameDecoratesAndEatsTheDonut runs its play script and then asks std::filesystem::exists about three names under SPRINKLES_DONUT_SHOTS. That folder outlives the test process, so the question it answers is whether some run has ever written the file. On a clean build folder that amounts to the same thing as "this run wrote it". On a developer's machine, or in a reused build folder, it does not, and the check can no longer fail once it has passed.

Take donut_free_7_end.png left over from a previous run, with a script that no longer takes that picture. Today exists returns true and the test passes. With the leftover deleted before the script starts, the file is absent afterwards, the read fails and the test reports its path. A zero-byte file under the same name is the second case: exists is true for it today, while reading an eight-byte signature from it fails.

I prefer deleting the named files first to comparing modification times with the start of the test. Timestamps depend on the file system's resolution and clock, whereas an absent file is unambiguous. I also do not want to clear the whole folder, because the other donut scripts probably put their pictures there too, and separate tests may run in parallel. Only the names this test expects are touched. The deletion and the later check need the same list of names, so a small class that holds the list, deletes in its constructor and checks on request keeps the two from drifting apart. The script call in the test stays as it is, between the two steps.

Deleting has two edge cases. On a first run neither the files nor perhaps the folder exist, and std::filesystem::remove treats a missing path as nothing to do rather than as an error, so that case stays quiet. If a leftover cannot be deleted, for instance because the folder is read-only, the later check would be meaningless again, so I report that as a failure with the system's message. I use EXPECT rather than ASSERT there, since googletest's fatal assertions cannot be used in a constructor.

For the content I compare only the first eight bytes with the PNG signature. The renderer documents that it writes PNG files, so this follows from its contract, and it catches empty and foreign files without tying the test to how the scene looks. It does not prove that the picture is complete, and a truncated file with a good signature still passes. Comparing pixels would be a different kind of test and would break on every art change. The existence check is not lost, because a missing file fails the read, and each failure names the path concerned. The class stores its names in a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/services.hpp"
 #include "engine/world.hpp"
@@ -19,6 +20,35 @@
 namespace {
 
 enum class Mode { Free, Book };
+
+// Pictures a play script is to take. Made before the script runs, it removes those an earlier
+// run left in the build folder, so that a picture found afterwards is this run's.
+class ExpectedShots {
+public:
+    explicit ExpectedShots(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            std::error_code error;
+            std::filesystem::remove(pathOf(name), error);
+            EXPECT_FALSE(error) << pathOf(name) << ": " << error.message();
+        }
+    }
+
+    // Each picture is there and starts with the PNG signature.
+    void expectWritten() const {
+        for (const std::string& name : names_) {
+            std::ifstream in(pathOf(name), std::ios::binary);
+            std::string signature(8, ' ');
+            EXPECT_TRUE(in.read(signature.data(), 8)) << pathOf(name);
+            EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << pathOf(name);
+        }
+    }
+
+private:
+    static std::filesystem::path pathOf(const std::string& name) {
+        return std::filesystem::path(SPRINKLES_DONUT_SHOTS) / name;
+    }
+    std::vector<std::string> names_;
+};
 
 // Runs one play script of this folder's scripts/ from the first scene of the build, with the
 // mode set as the mode selection's button leaves it; returns what the runner printed.
@@ -56,9 +86,9 @@
 }
 
 TEST(DonutScripts, FreeGameDecoratesAndEatsTheDonut) {
+    const ExpectedShots shots({"donut_free_1_start.png", "donut_free_5_eating.png", "donut_free_7_end.png"});
     runScript("donut_free_decorate_and_eat.play", Mode::Free);
-    for (const char* shot : {"donut_free_1_start.png", "donut_free_5_eating.png", "donut_free_7_end.png"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SPRINKLES_DONUT_SHOTS) / shot)) << shot;
+    shots.expectWritten();
 }
 
 TEST(DonutScripts, BitesGiveTheirFacesAndEatAgainGivesElevenSeconds) {
